When a hole file is missing or damaged, the game goes on to a later hole of the course and says nothing about it. The player finds hole 8 where hole 7 should be, and a damaged file stays unnoticed unless no hole can be played at all. When another hole takes the place of one that cannot be loaded, the player should get a note outside the game that names the holes passed over, the hole played instead, and the first damaged file with its fault. The game itself and its exit status should stay as they are.

When a hole cannot be loaded, play_holes treats it as replaceable: its comment says a missing or bad hole file gives way to the next hole of the course, so that the game keeps its eighteen holes. That is a sensible way to keep a round going, but it is silent. The loop keeps the first damaged HoleLoadStatus in damaged, and that record is only used by unable_to_access, the case where no name works. When a later name does load, control reaches the continue statement and everything learned about the failure is dropped.

This matters most to somebody who has a course of their own. A mistake in one hole file makes that hole vanish from the round, and the only clue is a hole number that jumps. The loader has already worked out the path, the line and the fault, so the information exists at exactly the moment it is thrown away. Passing it on costs very little.

The host interface has two ways to speak outside the game. host_report_problem makes the run end with a failure status, which is wrong here because the round continues. host_report_note is meant for something the player should know that did not stop the game, and it leaves the status unchanged, so it is the right call. I decide against a message on the game screen: it would need a pause to be readable, and a pause moves the virtual clock during a round that otherwise goes straight to the next hole.

The next question is when to speak. Reporting inside the loop, as each name fails, would be simpler, but a course with no usable hole would then produce a whole series of notes before unable_to_access gives the real message. It also could not say which hole is played instead, because that is not known yet. So I collect the failed names during the search and report once, just before the continue statement, where game.current_hole_name holds the name that worked. The path through unable_to_access returns earlier and gets no extra note.

The names need bounded storage. The loop tries the failing name and up to 17 further ones, and it breaks when i equals further_hole_names. If I store a name only after that check, at most further_hole_names names are ever stored, because the eighteenth failure leaves the loop first. An array of that many entries of hole_name_bytes each is therefore exactly large enough. In the note, each name takes at most 14 characters, two quotes and a separator of two characters, so hole_name_bytes + 4 per name leaves room for the terminator too.

The description of a damaged file already exists inside unable_to_access: the path, an optional "line N: " prefix and the text from hole_fault_text. The note needs the same phrase, and two copies would drift apart. I move it into a small helper, damage_text, and let unable_to_access put "its " in front of the result. Its message then reads character for character as it does now, including the missing line prefix when line is 0.

Take a course where tessary.7 is damaged on line 3 and tessary.8 is good. Today the loop stores the status in damaged, loads tessary.8 and continues, and the player is told nothing. With the change, the note begins "unable to play 'tessary.7'; 'tessary.8' is played instead: hole file '" and continues with the path, then "' is damaged (line 3: " and the fault description. The hole that gets played is the same in both cases.

Now take tessary.7 and tessary.8 both missing, with tessary.9 good. The fault is hole_fault_open for both, so damaged.fault stays hole_fault_none. The note then reads "unable to play 'tessary.7', 'tessary.8'; 'tessary.9' is played instead: no hole file could be read". If one of the two is missing and the other damaged, both names are listed and the reason given is the damaged file. That follows the rule the loop already has, that a plain missing file never hides a damaged one. If several are damaged, the first is described and the others are only named.

On a course with very few good holes, a round probably comes back to the same bad name more than once, and each such search gives its own note. I accept that, because each note then explains a different jump in the hole numbers. Remembering earlier notes across the round would need state that has to be reset for every game, which is more than this deserves. The comment in play_holes that ties the kept status to the case where none can be played also becomes false, so it has to be corrected, and the overview at the top of the file should mention the note.

A test should pin down the note for one damaged hole followed by a good one, with its path and line, and the list of names when two files in a row are missing. It should also check that a course with no usable hole still gives the unable_to_access message unchanged and no note about a replacement. Finally, a round where every file loads should give no such note, since the report sits inside the fallback branch.

@@ -2,7 +2,8 @@
  * Drives a run from start-up to the end of the game: game_main resets the shared game record,
  * checks that the video card reads back every colour, runs the opening and, unless a game was
  * restored, starts a new one, then hands over to play_holes. play_holes loads each hole by name,
- * trying later names when a file fails, and plays it through play_hole, whose turns go on until
+ * trying later names when a file fails and telling the player which holes were passed over, and
+ * plays it through play_hole, whose turns go on until
  * every player has holed; after the last hole end_of_game records the scores and shows the board.
  * game.game_over is the flag every loop checks to stop.
  */
@@ -81,6 +82,45 @@
     host_read_key();
 }
 
+// Room for damage_text: a whole path, the line number and the fault's short description.
+constexpr size_t damage_text_bytes = file_path_max + 128;
+
+// Writes "hole file 'PATH' is damaged (line N: FAULT)" into out; the line is left out when the
+// fault is not tied to one.
+void damage_text(const HoleLoadStatus& damaged, char* out, size_t cap)
+{
+    char line[32] = "";
+    if (damaged.line > 0)
+        std::snprintf(line, sizeof line, "line %d: ", static_cast<int>(damaged.line));
+    std::snprintf(out, cap, "hole file '%s' is damaged (%s%s)", damaged.path, line,
+                  hole_fault_text(damaged.fault));
+}
+
+// The names that failed before one could be loaded, in the order they were tried.
+struct PassedHoles {
+    char names[further_hole_names][hole_name_bytes];
+    int count;
+};
+
+// Tells the player which holes were passed over and that the current one is played instead. The
+// reason given is the first damaged file, or that none could be read when no file was damaged.
+void report_passed_holes(const PassedHoles& passed, const HoleLoadStatus& damaged)
+{
+    // Each name takes two quotes and a separator of two characters besides its own.
+    char names[further_hole_names * (hole_name_bytes + 4)] = "";
+    size_t length = 0;
+    for (int i = 0; i < passed.count; ++i)
+        length += static_cast<size_t>(std::snprintf(names + length, sizeof names - length, "%s'%s'",
+                                                    i > 0 ? ", " : "", passed.names[i]));
+    char reason[damage_text_bytes] = "no hole file could be read";
+    if (damaged.fault != hole_fault_none)
+        damage_text(damaged, reason, sizeof reason);
+    char text[2 * file_path_max];
+    std::snprintf(text, sizeof text, "unable to play %s; '%s' is played instead: %s", names,
+                  game.current_hole_name, reason);
+    host_report_note(text);
+}
+
 void unable_to_access(const HoleLoadStatus* damaged)
 {
     draw_on_shown();
@@ -100,11 +140,9 @@
     // looked for.
     char text[2 * file_path_max];
     if (damaged && damaged->fault != hole_fault_none) {
-        char line[32] = "";
-        if (damaged->line > 0)
-            std::snprintf(line, sizeof line, "line %d: ", static_cast<int>(damaged->line));
-        std::snprintf(text, sizeof text, "unable to access the course '%s': its hole file '%s' is damaged (%s%s)",
-                      course, damaged->path, line, hole_fault_text(damaged->fault));
+        char damage[damage_text_bytes];
+        damage_text(*damaged, damage, sizeof damage);
+        std::snprintf(text, sizeof text, "unable to access the course '%s': its %s", course, damage);
     } else {
         // A course found in a known folder names that folder; otherwise every place searched is
         // listed.
@@ -209,9 +247,11 @@
         if (game.game_over) {
             // A missing or bad hole file is replaced by the next hole of the
             // course, so that the game keeps its eighteen holes. The first
-            // damaged one is kept for the message when none can be played.
+            // damaged one is kept for the message, whether another hole is
+            // played instead or none can be.
             static HoleLoadStatus damaged;
             damaged.fault = hole_fault_none;
+            PassedHoles passed = {};
             // i counts the fallback names: the failing name plus up to 17 further ones are tried.
             // Only a fault other than a failed open is kept, so a plain missing file never hides a
             // damaged one.
@@ -220,6 +260,9 @@
                     damaged = hole_load_status;
                 if (i == further_hole_names)
                     break;
+                // Past the check above, so at most further_hole_names names are stored.
+                std::snprintf(passed.names[passed.count], hole_name_bytes, "%s", game.current_hole_name);
+                ++passed.count;
                 // game_over is cleared before each try because load_hole reports failure by
                 // setting it.
                 game.game_over = 0;
@@ -232,6 +275,7 @@
                 unable_to_access(&damaged);
                 return;
             }
+            report_passed_holes(passed, damaged);
             continue; // the name that worked is loaded once more
         }
         load_course_card(game.current_hole_name);
